The round-trip tests for font names write a chosen font only in bold italic. A regular, bold or italic font could therefore get a wrong suffix, or come back from the lookup with a wrong style, and those tests would still pass. Please have them cover all four styles, for the family with a blank in its name as well as for families installed by two foundries, and check the exact name that is written. The lookup by family list and the lookup of aliased names should also pin down that a single style brings no second one with it.

The two round-trip tests take a family, set bold and italic together on a QFont, write it with platformFontName and look the result up with platformFont. One does this for a family with a blank in its name, the other for every family in `named`. Both stop at that one combination. The header promises more: a name is the family without blanks, followed by "-Bold", "-Italic" or "-BoldItalic" for those styles, and a font with neither style gets no suffix.

Bold italic is the weakest single choice for catching mistakes between the styles, because both flags are true. If platformFontName wrote "-BoldItalic" for any styled font, or if platformFont set both flags for any suffix, these tests would still pass. An expectation of false is what exposes such a mistake, and neither round trip has one for bold or italic. That is the gap I want to close.

Take "DejaVu Sans" as the family with a blank. Today the test builds one font, expects a name without blanks that ends in "-BoldItalic", and looks up "DejaVuSans-BoldItalic". With the wider check the same family must give "DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Italic" and "DejaVuSans-BoldItalic". Each name must then lead back to "DejaVu Sans" with exactly its own pair of flags, for example true and false for the "-Bold" name.

I compare the whole name instead of its ending. The expected text is the family with its blanks removed plus the suffix of the style, so equality covers both present checks: such a text contains no blank, and for bold italic it ends in "-BoldItalic". It is also stricter, because a name that lost part of its family would pass the ending check and only show up later as a failed lookup. For the regular style an ending check would be useless, since every string ends with the empty string.

The two tests repeat the same steps, so copying a loop over four styles into both would double the repetition. I put the steps into one function, `expectEachStyleFoundAgain`, and the styles into a small table, `kNamedStyles`, beside it. A parameterised test would be the other obvious form. However, the families come from QFontDatabase at run time, and the tests skip when none fits, so a plain function that takes the family is simpler.

Moving an ASSERT into a function has one consequence: it leaves only that function, not the test. The blank-family test goes on to dereference the result of a lookup for the lower-case name, and today a failed round trip stops it before that point. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests, so that a missing font still ends the test. The failure messages carry the expected name, which identifies both the family and the style. That matters now that one family goes through four lookups.

The function also checks that the returned font has a pixel size of 30, the size it asks for. The header states the size as part of what platformFont returns, and the round trips already pass 30 without looking at it. With the foundry families the check costs one line and needs no extra lookup.

The installedFace table passes in its own list, so its rows hold on any machine, including one where both round trips skip. For "Liberation Serif" the table covers a suffix for both styles, "-BoldOblique". I add "LiberationSerif-Bold", which must give true and false, and "Liberation Serif-Italic", which must give false and true. The second name keeps its blank in front of the suffix. The header says that both sides lose their blanks before they are compared, so this spelling must resolve as well. I leave out a bare "-Oblique", because the header does not promise it in words and I would have to check the parser first.

For aliased names the present check says only that "Courier-Bold" is bold. I add that it is not italic. I also add that "Times-Roman" is neither bold nor italic, in line with the table row where "C059[UKWN]-Roman" gives false for both flags. I do not compare the family of an aliased name across styles: the system configuration may well choose another family for another style, and the test should not forbid that. The loop above already asserts that both names are found, so reading the flags is safe there.

The expectations rest on the documented behaviour of the three functions, so nothing outside the tests has to change. A family that lacks a real italic face should not matter, because the flags are read from the requested QFont and not from QFontInfo. The bold italic round trip already relies on that. Machines without a suitable family skip the round trips as before, and there the table rows and the aliased names still tell the styles apart.

@@ -16,6 +16,40 @@
 
 namespace tp {
 namespace {
+
+// The styles platformFontName tells apart, each with the suffix it writes for them.
+struct NamedStyle {
+    const char* suffix;  // empty for the regular face
+    bool bold;
+    bool italic;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {"", false, false},
+    {"-Bold", true, false},
+    {"-Italic", false, true},
+    {"-BoldItalic", true, true},
+};
+
+// Writes the family as a font name in each style and looks that name up again. A style that is
+// not set must stay unset: with bold italic alone, a mix-up of the two would go unnoticed.
+void expectEachStyleFoundAgain(const QString& family)
+{
+    for (const NamedStyle& style : kNamedStyles) {
+        QFont chosen(family);
+        chosen.setBold(style.bold);
+        chosen.setItalic(style.italic);
+        const QString expected = QString(family).remove(u' ') + QLatin1String(style.suffix);
+        const QString name = platformFontName(chosen);
+        EXPECT_EQ(name, expected) << expected.toStdString();
+
+        const std::optional<QFont> found = platformFont(name, 30);
+        ASSERT_TRUE(found.has_value()) << expected.toStdString();
+        EXPECT_EQ(found->family(), family) << expected.toStdString();
+        EXPECT_EQ(found->pixelSize(), 30) << expected.toStdString();
+        EXPECT_EQ(found->bold(), style.bold) << expected.toStdString();
+        EXPECT_EQ(found->italic(), style.italic) << expected.toStdString();
+    }
+}
 
 TEST(PlatformFont, ExperimentFontNamesFindSystemFonts)
 {
@@ -41,19 +75,7 @@
             family = candidate;
     if (family.isEmpty())
         GTEST_SKIP() << "no font family with a blank in its name";
-    // Both styles are set so that the suffix has to carry the two together.
-    QFont chosen(family);
-    chosen.setBold(true);
-    chosen.setItalic(true);
-    const QString name = platformFontName(chosen);
-    EXPECT_FALSE(name.contains(u' '));
-    EXPECT_TRUE(name.endsWith("-BoldItalic"));
-
-    const std::optional<QFont> found = platformFont(name, 30);
-    ASSERT_TRUE(found.has_value()) << name.toStdString();
-    EXPECT_EQ(found->family(), family);
-    EXPECT_TRUE(found->bold());
-    EXPECT_TRUE(found->italic());
+    ASSERT_NO_FATAL_FAILURE(expectEachStyleFoundAgain(family));
     // No style suffix and no capitals: "DejaVu Sans" would be asked for as "dejavusans" and must
     // still come back under its installed spelling.
     EXPECT_EQ(platformFont(QString(family).remove(u' ').toLower(), 30)->family(), family);
@@ -83,6 +105,8 @@
         {"c059[ukwn]", "C059 [UKWN]", false, false},
         {"C059[UKWN]-Roman", "C059 [UKWN]", false, false},
         {"LiberationSerif-BoldOblique", "Liberation Serif", true, true},
+        {"LiberationSerif-Bold", "Liberation Serif", true, false},
+        {"Liberation Serif-Italic", "Liberation Serif", false, true},
         {"DejaVuSans", "DejaVu Sans", false, false},
         {"C059[XYZ]-Bold", "", false, false},
         {"Helvetica-Bold", "", false, false},
@@ -110,16 +134,8 @@
             named.append(family);
     if (named.isEmpty())
         GTEST_SKIP() << "no family is installed by two foundries";
-    for (const QString& family : named) {
-        QFont chosen(family);
-        chosen.setBold(true);
-        chosen.setItalic(true);
-        const std::optional<QFont> found = platformFont(platformFontName(chosen), 30);
-        ASSERT_TRUE(found.has_value()) << family.toStdString();
-        EXPECT_EQ(found->family(), family);
-        EXPECT_TRUE(found->bold()) << family.toStdString();
-        EXPECT_TRUE(found->italic()) << family.toStdString();
-    }
+    for (const QString& family : named)
+        ASSERT_NO_FATAL_FAILURE(expectEachStyleFoundAgain(family));
 }
 
 // A name the system's configuration maps onto another family gives that family: what a chooser
@@ -136,6 +152,10 @@
         EXPECT_EQ(QFontInfo(*font).family(), font->family()) << name;
     }
     EXPECT_TRUE(platformFont(QStringLiteral("Courier-Bold"), 24)->bold());
+    EXPECT_FALSE(platformFont(QStringLiteral("Courier-Bold"), 24)->italic());
+    // "-Roman" stands for the regular face.
+    EXPECT_FALSE(platformFont(QStringLiteral("Times-Roman"), 24)->bold());
+    EXPECT_FALSE(platformFont(QStringLiteral("Times-Roman"), 24)->italic());
 }
 
 }  // namespace
